CnvUtf8ToWindows1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "u" plus U+0308 comes out as "u?" and is reported as replaced, although Windows-1252 has "ü". In a CSV export the user then sees damaged names and a loss that need not happen.

Such a pair should become the one Windows-1252 letter whenever the code page has it, and should not count as replaced. Pairs without such a letter keep giving "?". The HTML output and the competition file lines must stay exactly as they are.

Unicode can spell "ü" in two ways: as the single character U+00FC, or as the letter "u" followed by the combining diaeresis U+0308. Both mean the same letter and normally look the same on screen. Text that comes from some file systems, from PDF copies or from certain input methods arrives in the second form, so the converter probably meets it sooner or later.

NachWindows1252 works character by character. A byte below 0x80 takes the ASCII branch and is copied, apart from the special case of "&#" for Ersatz::Datei. Anything else is decoded with Utf8Decode and handed to Windows1252Byte, which gives -1 for a character that the code page does not have. No step looks at a letter together with the character after it.

That is the cause of the problem. For the bytes 75 CC 88, which are "u" and U+0308, the "u" is copied at once. U+0308 then arrives alone, the code page has no combining marks, and under Ersatz::Fragezeichen the result is "u?". The header promises "?" only for characters that the code page cannot hold, yet Windows-1252 does hold this letter, as byte 0xFC.

The flag suffers as well. `ersetzt` is set to true when any character was replaced, so the decomposed "ü" counts as a loss. The CSV export passes its `Ersetzt` to this function and probably uses it to tell the user that something could not be written. Such a warning is misleading for a letter that fits the target perfectly well.

I join the pair inside the conversion, at the moment the ASCII letter is read. A table lists the base letter, the combining mark and the resulting Windows-1252 byte. It needs only ASCII base letters, because every accented letter in this code page is a plain letter with exactly one mark. There are 58 such letters: those with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and S and Z with caron, in both cases.

The alternative is full Unicode normalisation before the conversion. That would need either a library the program does not use here or far larger tables, and nearly all of the composed characters it could produce would still end up as "?". A short table of what the target can hold does the same job for this function. It also follows the way DosPaare is written, with one row per character and the letter in a comment, so a wrong byte is easy to spot.

Another possibility is to drop the mark and write just the base letter. I reject that because it changes names silently, whereas "?" at least shows that something is missing. A pair such as "r" with U+030C has no Windows-1252 letter, so it still gives "r?" and still sets `ersetzt`. Only pairs that convert without loss are treated differently.

The joining must apply to Ersatz::Fragezeichen alone. For competition files the header promises that CnvZeichenreferenzenLesen gives back exactly the text that was written. If the writer joined "u" and U+0308 there, the reader would return U+00FC, which is a different string even though it looks the same. With Ersatz::Datei the pair therefore stays "u&#776;", and the stored format does not move.

The HTML variant writes the same reference, "u&#776;", and a browser combines the two characters when it displays them. Nothing is lost on the page, so I see no reason to alter its output. The constant `Verbinden` in NachWindows1252 expresses this: it is true only for Ersatz::Fragezeichen, and in the other two modes the ASCII branch behaves as it does today.

With the new code the bytes 75 CC 88 give the single byte FC, and `ersetzt` is false if nothing else in the text was replaced. VerbundenesByte decodes the character after the "u", finds the row for 'u' and 0x0308, and returns 0xFC with a length of three bytes. The loop appends that byte and moves past both characters, so the mark never reaches the replacement step.

A second example has more than one mark: "U", U+0308 and U+0304. Today that gives "U??". Afterwards it gives byte DC followed by "?", with `ersetzt` true, because the macron really has no place in the code page. Only the mark directly after the letter is joined, and this is enough, since no letter of Windows-1252 carries two marks.

The boundaries need some care. A letter at the end of the text has no successor, so VerbundenesByte checks the size before it reads byte i + 1. If the next byte is ASCII, it returns -1 without decoding, which keeps ordinary text cheap. A precomposed "ü" after a consonant is decoded once more, but U+00FC lies outside 0x0300 to 0x036F, so the table is not searched. An invalid byte is reported by Utf8Decode as a number from 0x110000 upwards and falls outside that range too.

No signature changes, and the header comment on CnvUtf8ToWindows1252 remains true, because a joined letter is one that the code page can hold. Callers do notice two things: the result is shorter for decomposed letters, and `ersetzt` may now be false where it was true. Converting the bytes back yields the precomposed spelling, which is the only one Windows-1252 can express. I put short comments at the lossy function and at the file function, so that nobody later aligns the two by mistake.

A test should pin down all 58 pairs, each compared with the conversion of its precomposed character and with `ersetzt` false; that checks the table against the existing mapping. It should also cover "r" with U+030C, the double-mark example, a mark at the very start of the text, and a letter as the last byte. Finally, it should assert that CnvUtf8ToWindows1252Html and CnvUtf8ToWindows1252Datei still return "u&#776;" for the decomposed "ü", and that the latter reads back to exactly the input.

@@ -24,6 +24,84 @@
         if (Zeichen80bis9F[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// An accented letter of Windows-1252 in its decomposed form: the ASCII letter,
+// the combining mark that follows it, and the byte of the two as one letter.
+struct Zusammensetzung {
+    char Grund;
+    char16_t Akzent;
+    unsigned char Byte;
+};
+
+// Every accented letter of the code page; each has exactly one mark.
+constexpr Zusammensetzung Zusammensetzungen[58] = {
+    // grave
+    {'A', 0x0300, 0xC0}, // À
+    {'E', 0x0300, 0xC8}, // È
+    {'I', 0x0300, 0xCC}, // Ì
+    {'O', 0x0300, 0xD2}, // Ò
+    {'U', 0x0300, 0xD9}, // Ù
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    // acute
+    {'A', 0x0301, 0xC1}, // Á
+    {'E', 0x0301, 0xC9}, // É
+    {'I', 0x0301, 0xCD}, // Í
+    {'O', 0x0301, 0xD3}, // Ó
+    {'U', 0x0301, 0xDA}, // Ú
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    // circumflex
+    {'A', 0x0302, 0xC2}, // Â
+    {'E', 0x0302, 0xCA}, // Ê
+    {'I', 0x0302, 0xCE}, // Î
+    {'O', 0x0302, 0xD4}, // Ô
+    {'U', 0x0302, 0xDB}, // Û
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    // tilde
+    {'A', 0x0303, 0xC3}, // Ã
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0303, 0xD5}, // Õ
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    // diaeresis
+    {'A', 0x0308, 0xC4}, // Ä
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0308, 0xCF}, // Ï
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    // ring
+    {'A', 0x030A, 0xC5}, // Å
+    {'a', 0x030A, 0xE5}, // å
+    // caron
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+    // cedilla
+    {'C', 0x0327, 0xC7}, // Ç
+    {'c', 0x0327, 0xE7}, // ç
+};
 
 // The eleven characters stored differently in the DOS code page of the old
 // file formats: Windows-1252 byte and DOS byte. Both sets are disjoint, so the
@@ -111,15 +189,36 @@
 
 // How characters the code page cannot hold are written.
 enum class Ersatz {
-    Fragezeichen, // as "?"
+    Fragezeichen, // as "?"; a letter and its combining mark are joined first
     Html,         // as "&#N;"
     Datei,        // as "&#N;", and the "&" of a "&#" in the text as "&#38;"
 };
 
+// The ASCII character at position i of utf8 and the combining mark after it as
+// one Windows-1252 byte; laenge is then the length of both in utf8. Returns -1
+// and leaves laenge alone when no mark follows or the code page has no such
+// letter.
+int VerbundenesByte(std::string_view utf8, std::size_t i, std::size_t& laenge) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80) return -1;
+    char32_t akzent;
+    const std::size_t n = Utf8Decode(utf8, i + 1, akzent);
+    if (akzent < 0x0300 || akzent > 0x036F) return -1; // no combining mark
+    for (const Zusammensetzung& z : Zusammensetzungen) {
+        if (z.Grund == utf8[i] && z.Akzent == akzent) {
+            laenge = 1 + n;
+            return z.Byte;
+        }
+    }
+    return -1;
+}
+
 // UTF-8 to Windows-1252; a character the code page cannot hold is written as
-// Art says (a byte that is no UTF-8 is always '?').
+// Art says (a byte that is no UTF-8 is always '?'). Where the mark of a
+// decomposed letter would be lost as '?', the letter is written as one byte if
+// the code page has it; the other kinds keep the mark as a reference.
 std::string NachWindows1252(std::string_view utf8, Ersatz Art, bool* ersetzt) {
     const bool Zeichenreferenzen = Art != Ersatz::Fragezeichen;
+    const bool Verbinden = Art == Ersatz::Fragezeichen;
     std::string out;
     out.reserve(utf8.size());
     bool ersetztLokal = false;
@@ -127,11 +226,15 @@
     while (i < utf8.size()) {
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            if (Art == Ersatz::Datei && c == '&' && i + 1 < utf8.size() && utf8[i + 1] == '#')
+            std::size_t laenge = 1;
+            const int verbunden = Verbinden ? VerbundenesByte(utf8, i, laenge) : -1;
+            if (verbunden >= 0)
+                out += static_cast<char>(verbunden);
+            else if (Art == Ersatz::Datei && c == '&' && i + 1 < utf8.size() && utf8[i + 1] == '#')
                 out += "&#38;";
             else
                 out += c;
-            ++i;
+            i += laenge;
             continue;
         }
         char32_t cp;
@@ -152,12 +255,16 @@
 
 } // namespace
 
+// A decomposed letter the code page has ("u" and U+0308) becomes that letter
+// and does not count as replaced.
 std::string CnvUtf8ToWindows1252(std::string_view utf8, bool* ersetzt) {
     return NachWindows1252(utf8, Ersatz::Fragezeichen, ersetzt);
 }
 
 std::string CnvUtf8ToWindows1252Html(std::string_view utf8) { return NachWindows1252(utf8, Ersatz::Html, nullptr); }
 
+// Decomposed letters are not joined here: CnvZeichenreferenzenLesen has to give
+// back exactly the text, not an equivalent spelling of it.
 std::string CnvUtf8ToWindows1252Datei(std::string_view utf8, bool* ersetzt) {
     return NachWindows1252(utf8, Ersatz::Datei, ersetzt);
 }
